The transmitter asks a reply reader after every poll, so the same reply is judged again and again while it is still arriving. The reader tests hand over fixed strings, at most cut at a hand-picked point, so an answer that comes too early, changes or vanishes at another cut goes unnoticed. Add tests that follow typical replies byte by byte: status and final result, model, ready, signal quality, session result, and the received message with echo on and off. Each must give no answer before its line or checksum is complete, then the right one to the end.

The exchanges append each poll's bytes to a ReplyBuffer and ask a reader after every poll. A reader is therefore called many times on one reply, and most of those calls see a prefix of it. What matters to the transmitter is the first call that returns an answer, because it probably acts on that answer at once.

The present checks look at the readers differently. The loop at the end of the status test calls statusNumber and finalResult once per case, on the complete string stored in that case. The signal quality loop does the same with signalQuality. The session test goes through a short set of partial strings and expects no fields from each. These checks are sound, but they only cover the cuts that somebody thought of writing down.

A regression could slip between those cuts. A reader might accept a number one byte early, return a different value after the next poll, or lose its answer when the closing OK arrives. With fixed strings, each of these faults is only caught if it happens to fall on a listed string. The header promises that a line still arriving is not judged until its end has come, and that is a statement about every prefix, so the tests should go through every prefix.

I could add more truncated strings to the existing tables instead. That would need dozens of nearly identical literals per reader, and the next reply added would again get only a few of them. Deriving the cuts from the complete reply is shorter and leaves no gap between neighbouring positions. I therefore want one helper in the anonymous namespace, expectAnswerAtLineEnd, that all the line-based readers share.

The helper takes the complete reply, the text of the deciding line, the expected answer and a callable that runs the reader. It appends one byte at a time to a default ReplyBuffer and judges the view after each append, which is the same pattern as the transmitter's, only with the smallest possible pieces. The replies used here are far shorter than the default capacity of 1340 bytes, so the buffer drops nothing and the view is exactly the prefix received so far.

The expected value before the answer needs no parameter. A value-initialised answer is std::nullopt for the optional numbers, false for the two yes-or-no readers, an empty string for text, and FinalResult::None for the final result, because None is the first enumerator. The helper can thus build it with empty braces, and each call names only the answer it waits for.

Finding the deciding line needs some care. In the refused-length reply, the status line is 3, but the echo AT+SBDWB=341 contains a 3 as well. A plain search for the digit would find the echo and move the expected position far too early. The helper searches for the line together with the LF before it and the CRLF after it, which matches only a line standing on its own. If the search fails, an assertion stops that call, so a typing mistake in a test cannot pass silently.

There is one position where I deliberately do not choose. The header says that a line is complete when it is ended by CR or LF, while the comment above the model test says that the line counts only once its CRLF has arrived. When the CR is in and the LF is still missing, the helper accepts either no answer or the right answer, but not a wrong one. Before the CR it demands no answer, and from the LF onwards it demands the right one. Pinning the single CR position more tightly would turn a loosely worded detail into a requirement.

Take the reply AT+SBDWB=341, CR, CR LF, 3, CR LF, CR LF, OK, CR LF, which is 24 bytes long. Today's loop style makes one call with all 24 bytes and compares the status with 3 and the final result with Ok. With the helper, statusNumber must return nullopt for the first 16 bytes, may return nullopt or 3 at byte 17, and must return 3 from byte 18 to byte 24. For finalResult on the same reply, the answer must be None up to byte 22 and Ok at byte 24, so a status that has already arrived must not be taken for the end of the command.

The session result is where a half-read number would do real harm, because its last field can have two digits. With the line +SBDI: 1, 5, 1, 3, 12, 15 after the echo, the prefix of 34 bytes ends in 12, 1. An eager reader would report one queued message there instead of fifteen. The new check expects no fields at that point, nor at 35 bytes where the 15 is complete but its line is not, and expects 15 once the CRLF is in. I compare only mtQueued here, because SbdiFields has no comparison operator and the last field is the one that a cut can truncate.

The report text for the same reply is worth following too, since sbdiReport does not return an empty value when the line is missing. It returns AT+SBDI = NO REPLY, which the existing check already expects for the bare echo. A small lambda maps that text to an empty string, so the shared helper still applies. The report must then be the complete +SBDI line or the no-reply text, never a truncated line.

The received message does not fit the line-based helper, because its end is given by the length field and the checksum, not by a line end. It gets its own loop with a ReplyBuffer that keeps the oldest bytes, the mode intended for the binary read. The 12-byte message in that test contains a CRLF, which makes it a good input for showing that a line end inside the data does not finish the read. With echo on, the message is settled at 9 + 2 + 12 + 2 = 25 bytes; with echo off it is settled at 16. Up to that byte the state must be Incomplete and the data empty, and afterwards the trailing OK must change neither.

I run the same loop with a checksum that is one too high. The state must then go from Incomplete to BadChecksum at exactly the byte where a correct message becomes Complete. This matters because a reader that compared the sum after its first byte would reject good messages during a slow read. I leave a late OK in front of the message out of this loop: how its first bytes are judged on their own is not spelled out in the header, and I do not want to invent a rule in a test.

Nothing in the program itself changes, and the existing checks all stay as they are. The new expectations follow from the header's description of result lines and of MtMessage, and from answers that these tests already require for complete replies. Failure messages carry the number of bytes received, because the position of the cut is the first thing one needs to know when such a check fails. The opening comment of the file should mention the byte-by-byte replies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The modem's replies, as the 9600-family modem writes them with its echo on
 // (its power-up state) and off, judged by their result lines; the bounded
-// reply buffer against a modem that keeps talking.
+// reply buffer against a modem that keeps talking; replies that arrive a byte
+// at a time, judged after every byte as the transmitter's polls judge them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,31 @@
 
 namespace corvane {
 namespace {
+
+// Appends `reply` to a ReplyBuffer byte by byte and calls `judge` after every byte. `line` is the
+// result line that decides. Until it has all come but its end, judge must give an empty answer
+// (nullopt, false, None, ""). From its CRLF on it must give `answer`, whatever follows. With the CR
+// in and the LF still to come, either is right, but no third value.
+template <typename Answer, typename Judge>
+void expectAnswerAtLineEnd(const std::string& reply, const std::string& line, const Answer& answer, Judge judge) {
+  // The line ends are part of the search, so digits inside the echo are not taken for the line.
+  const std::size_t before = reply.find("\n" + line + "\r\n");
+  ASSERT_NE(before, std::string::npos) << "no line " << line << " in " << reply;
+  const std::size_t lineEnd = before + 1 + line.size();
+  const Answer nothing{};
+  ReplyBuffer buffer;
+  for (std::size_t got = 1; got <= reply.size(); ++got) {
+    buffer.append(std::string_view(reply).substr(got - 1, 1));
+    const Answer now = judge(buffer.view());
+    if (got <= lineEnd) {
+      EXPECT_EQ(now, nothing) << "after " << got << " bytes of " << reply;
+    } else if (got >= lineEnd + 2) {
+      EXPECT_EQ(now, answer) << "after " << got << " bytes of " << reply;
+    } else {
+      EXPECT_TRUE(now == nothing || now == answer) << "after " << got << " bytes of " << reply;
+    }
+  }
+}
 
 // Each case pairs a reply with the command whose echo may lead it. For
 // "AT+SBDD2\r\r\n0\r\n\r\nOK\r\n" the echo "AT+SBDD2\r" is passed over, the line "0" gives status
@@ -47,6 +73,31 @@
   }
 }
 
+// The status comes with the end of its own line and stays when the "OK" follows. The final result
+// waits for the "OK" line, so a status alone never ends the command.
+TEST(ModemReplies, StatusAndFinalResultComeWithTheirLineEnd) {
+  struct Case {
+    const char* name;
+    std::string reply, command, statusLine;
+    int status;
+  } cases[] = {
+      {"buffers cleared, echo on", "AT+SBDD2\r\r\n0\r\n\r\nOK\r\n", "AT+SBDD2\r", "0", 0},
+      {"buffers cleared, echo off", "\r\n0\r\n\r\nOK\r\n", "AT+SBDD2\r", "0", 0},
+      {"binary write: bad checksum", "\r\n2\r\n\r\nOK\r\n", "", "2", 2},
+      {"length refused", "AT+SBDWB=341\r\r\n3\r\n\r\nOK\r\n", "AT+SBDWB=341\r", "3", 3},
+      {"a huge number", "\r\n99999999999999999999\r\n\r\nOK\r\n", "", "99999999999999999999", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswerAtLineEnd(c.reply, c.statusLine, std::optional<int>(c.status),
+                          [&](std::string_view r) { return statusNumber(r, c.command); });
+    expectAnswerAtLineEnd(c.reply, "OK", FinalResult::Ok,
+                          [&](std::string_view r) { return finalResult(r, c.command); });
+  }
+  expectAnswerAtLineEnd("AT+SBDD2\r\r\nERROR\r\n", "ERROR", FinalResult::Error,
+                        [](std::string_view r) { return finalResult(r, kSbdd2); });
+}
+
 // The model line counts only once its CRLF has arrived, with or without echo. A line naming 9500
 // instead of the 9600 family is refused.
 TEST(ModemReplies, ModelReadyAndSignal) {
@@ -76,6 +127,15 @@
       {"AT+CSQ\r\r\n+CSQ:12345678901234\r\n", INT_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(signalQuality(c.reply), c.signal) << c.reply;
+
+  // The same three readers while the reply is still arriving.
+  expectAnswerAtLineEnd("AT+CGMM\r\r\n9600 Family SBD Transceiver\r\n\r\nOK\r\n", "9600 Family SBD Transceiver",
+                        true, modelAnswered);
+  expectAnswerAtLineEnd("AT+SBDWB=12\r\r\nREADY\r\n", "READY", true,
+                        [](std::string_view r) { return sbdwbReady(r, sbdwbCommand(12)); });
+  expectAnswerAtLineEnd("AT+CSQ\r\r\n+CSQ:4\r\n\r\nOK\r\n", "+CSQ:4", std::optional<int>(4), signalQuality);
+  expectAnswerAtLineEnd("AT+CSQ\r\r\n+CSQ:12345678901234\r\n", "+CSQ:12345678901234", std::optional<int>(INT_MAX),
+                        signalQuality);
 }
 
 // The +SBDI line must carry six comma-separated fields and end in CRLF. Five fields, a semicolon,
@@ -104,6 +164,19 @@
                               "AT+SBDI\r\r\n+SBDIX: 0, 5, 0, 3, 0, 0\r\n"})
     EXPECT_FALSE(sbdiFields(partial)) << partial;
   EXPECT_EQ(sbdiReport("AT+SBDI\r"), "AT+SBDI = NO REPLY");
+
+  // Fifteen messages queued: a poll that ends after the "1" must not report one.
+  const std::string line = "+SBDI: 1, 5, 1, 3, 12, 15";
+  const std::string queued = "AT+SBDI\r\r\n" + line + "\r\n\r\nOK\r\n";
+  expectAnswerAtLineEnd(queued, line, std::optional<int>(15), [](std::string_view r) {
+    const auto fields = sbdiFields(r);
+    return fields ? std::optional<int>(fields->mtQueued) : std::nullopt;
+  });
+  // The report is the whole line or the no-reply text (taken as "" here), never part of the line.
+  expectAnswerAtLineEnd(queued, line, line, [](std::string_view r) {
+    const std::string report = sbdiReport(r);
+    return report == "AT+SBDI = NO REPLY" ? std::string() : report;
+  });
 }
 
 // The reply is built as an optional echo, a two-byte big-endian length, the message, a two-byte
@@ -153,6 +226,24 @@
   // 270 is the largest length read as Complete. 271 gives TooLong.
   EXPECT_EQ(readMtMessage(mtReply(std::string(270, 'x'), true, sbdChecksum(std::string(270, 'x')))).state,
             S::Complete);
+
+  // Byte by byte: Incomplete up to the second sum byte, then settled, and the closing "OK" changes
+  // nothing. The CRLF inside the message does not end it. A sum that is one too high is judged at
+  // the same byte as a right one.
+  for (const bool echo : {true, false}) {
+    for (const int sumError : {0, 1}) {
+      const std::string reply = mtReply(msg, echo, static_cast<std::uint16_t>(sbdChecksum(msg) + sumError));
+      const std::size_t end = (echo ? kSbdrb.size() : 0) + 2 + msg.size() + 2;
+      const S settled = sumError == 0 ? S::Complete : S::BadChecksum;
+      ReplyBuffer buffer(ReplyBuffer::Keep::Oldest);
+      for (std::size_t got = 1; got <= reply.size(); ++got) {
+        buffer.append(std::string_view(reply).substr(got - 1, 1));
+        const MtMessage m = readMtMessage(buffer.view());
+        EXPECT_EQ(m.state, got < end ? S::Incomplete : settled) << "echo " << echo << ", after " << got;
+        EXPECT_EQ(m.data, got < end ? std::string() : msg) << "echo " << echo << ", after " << got;
+      }
+    }
+  }
 }
 
 // "chatter 7\r\n" is 11 bytes, so 50-byte pieces cut lines mid-way. After every append the buffer
